`PipeDriver` can end the whole test program when its driver is not running. If the driver could not be started, or has already exited, writing a command to it raises SIGPIPE. The destructor's "quit" does the same. With the signal's default action, the remaining tests are lost and no failed check says why. `call` should answer "write failed" in that situation, and destroying the object should finish normally, so that a broken driver costs only the test that uses it. Signal handling in the rest of the program and in spawned children should stay as it is.

`call` clearly intends to cope with a driver that does not take the command: it compares the result of `write` with the line's size and returns "write failed" when they differ. For a dead driver that branch is normally never reached. Writing to a pipe whose read end has no holder left makes the kernel raise SIGPIPE before `write` can return -1 with EPIPE, and the default action of SIGPIPE terminates the process. Here that process is the test program itself.

The destructor has the same weakness in a worse place. It sends "quit\n" whenever `toDriver_ >= 0`, without asking whether a child exists. When `posix_spawn` fails, `pid_` becomes -1, but the comment there says that the pipe ends are still stored. So a test that correctly checks `started()` and gives up still destroys the object, and the destructor writes into a pipe that nobody reads. The failed check is followed by the death of the program that should report it.

A driver that starts and then exits early leads to the same result. The asNobody drivers probably make this more likely, because they go through an extra launcher that can start successfully and then fail to run the driver. `started()` is true in that case, so no check on it can protect the later write.

Take `driver.call("transfer 0")` on a driver that has exited. The line is "transfer 0\n", 11 bytes. Under the present lines `write` raises SIGPIPE and the program ends inside `call`. Under the new lines the write returns -1, which is not 11, so `call` returns "write failed" and an `ASSERT_EQ` on the answer fails in the ordinary way. For a running driver that takes all 11 bytes, the comparison succeeds as before and `call` goes on to `read_line`.

The simplest remedy would be to ignore SIGPIPE for the whole process. I decide against it because an ignored signal stays ignored across exec, so every child spawned afterwards would inherit that setting, including the servers under test. A test helper should not change how the programs it examines react to a closed pipe. `send` with MSG_NOSIGNAL is no option either, since it works on sockets and these are pipes.

Checking `pid_` before writing is not enough on its own. It covers the failed spawn but not the driver that exited later, and asking `waitpid` first would leave a gap between the question and the write. Handling the signal at the write covers both cases. I therefore put the write into one small function, `write_text`, which blocks SIGPIPE in the calling thread, writes, takes off the signal that the write raised, and restores the previous mask. Both `call` and the destructor use it.

Taking the signal off matters as much as blocking it, because a SIGPIPE left pending would be delivered as soon as the old mask returns. I use `sigtimedwait` with a zero timeout, so it returns at once when nothing is pending, for example when another signal cut the write short. It repeats only on EINTR. I do this after any incomplete write and not only after EPIPE: a long write can put part of its bytes into the pipe, lose its reader while it waits for room, and then return a short count with the signal raised as well.

There is one case in which the signal must not be taken off. If the caller has SIGPIPE blocked and one is already pending, that signal does not belong to this write. The function looks at `sigpending` before it blocks anything and leaves the signal alone then. The mask is changed with `pthread_sigmask`, so other threads, such as the one that collects a server's output, keep theirs. No child is spawned between blocking and restoring, at least not by this thread, so no child inherits the blocked signal.

The meaning of the answers does not move. A short write is still reported as "write failed" rather than retried, because retrying is a separate question. A driver that exits after the pipe has taken the command still goes through `read_line` and its result. The destructor ignores the result of the "quit" write, as it does today, then closes `toDriver_` and proceeds to the child if `pid_ > 0`. The comment at the spawn should now say what a failed start means for later calls, since that is no longer fatal.

A test should pin down two situations. The first is a driver that has exited: a later `call` returns "write failed" and the object can be destroyed. The second is a driver whose program cannot be spawned: `started()` is false, and destruction returns normally. Both only prove something if SIGPIPE has its default action in the test program, so it still has to be checked that nothing else there ignores the signal.

@@ -3,13 +3,16 @@
  * spawns the driver with its stdin and stdout bound to the pipe ends. call writes one command
  * line, and read_line gathers output until a full line arrives. Bytes read past the first newline
  * stay in pending_ for the next call, so answers pair with commands strictly in order. The
- * destructor sends "quit" and reaps the child.
+ * destructor sends "quit" and reaps the child. A driver that could not be started or has already
+ * ended makes a write fail; it does not end this process through SIGPIPE.
  */
 #include "tests/integration/pipe_driver_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -42,6 +45,33 @@
     return env;
 }
 
+// Writes `text` to a driver's stdin and returns whether the pipe took all of it. A pipe without a
+// reader raises SIGPIPE, whose default action would end the whole test program. The signal is
+// therefore blocked in this thread during the write, and the one the write raised is taken off.
+// Ignoring SIGPIPE for the process instead would be inherited by every program the tests spawn.
+bool write_text(int fd, const std::string& text) {
+    sigset_t pipeSignal, waiting, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that is pending already does not come from this write and has to stay.
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    bool alreadyPending = sigismember(&waiting, SIGPIPE) == 1;
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) != 0) return false;
+
+    ssize_t written = write(fd, text.data(), text.size());
+    bool complete = written == static_cast<ssize_t>(text.size());
+    // A long write that loses its reader halfway returns a short count and raises the signal too,
+    // so every incomplete write is followed by this look. The zero timeout keeps it from waiting.
+    if (!complete && !alreadyPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return complete;
+}
+
 }  // namespace
 
 PipeDriver::PipeDriver(Target target,
@@ -65,7 +95,8 @@
     std::vector<std::string> env = driver_environment(pipeName, asNobody);
     std::vector<char*> cargv = c_strings(argv), cenv = c_strings(env);
     // On failure pid_ is set to -1, so started() reports false; the pipe ends are still stored
-    // below.
+    // below. Nobody reads from toDriver_ then, so call answers "write failed" and the destructor's
+    // "quit" is lost without harm.
     if (posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends, so the driver sees end of file on stdin once toDriver_ is
@@ -80,7 +111,8 @@
     // Sending quit and then closing stdin lets the driver end either way. The loop below polls up
     // to 10 s in 20 ms steps before SIGKILL and a blocking reap.
     if (toDriver_ >= 0) {
-        (void)!write(toDriver_, "quit\n", 5);
+        // The result does not matter: a driver that is not running needs no "quit".
+        write_text(toDriver_, "quit\n");
         close(toDriver_);
     }
     if (pid_ > 0) {
@@ -100,9 +132,9 @@
 
 std::string PipeDriver::call(const std::string& command, int timeoutMs) {
     std::string line = command + "\n";
-    // A short write is reported as "write failed" rather than retried.
-    if (write(toDriver_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return "write failed";
+    // A short write is reported as "write failed" rather than retried, and so is a write to a
+    // driver that never started or has ended.
+    if (!write_text(toDriver_, line)) return "write failed";
     std::string answer;
     // A deadline and a closed pipe both give "timed out"; the answer has any trailing CR removed.
     return read_line(&answer, timeoutMs) ? answer : "timed out";
